Playing rumble effect 1 changes the first level of its port's curve even when the request is then refused, for example because the strength is too low or the fatigue lock-out is running. A copy that is still playing on that port then changes strength for no valid reason. A refused request should leave the curve as it was, and an accepted one should choose its slot before the level changes.

PlayRumbleEffect treats effect 1 specially. It computes a first level from the strength, writes it to sEnvelope1[port][0].Y, points the row at kGraph1[port] and only then calls TriggerRumble. TriggerRumble can still refuse for several reasons: the game-flow or race state, gRumbleEnabled, the row's Enabled flag, a strength below m[0], a negative sFatigue, or a motor whose Add returns false. By then the level is already written. Since the curve belongs to the port and not to the request, any earlier copy of effect 1 still in that port's motor reads the new value.

Two examples show it. Suppose a copy was accepted at strength 0.025, so the first level is 85. A request at strength 0 is below m[0], which is 0.001, and TriggerRumble refuses it, yet the present lines have already set the level to 25 - 0.001 / 0.024 * 60, which is 22.5. With the new order the level stays 85. In the other direction, a copy accepted at 0.001 has level 25. A request at 0.025 during the lock-out is refused, but today it lifts the level to 85, and afterwards it stays 25. An accepted request at 0.013 gives 55 either way.

The write therefore has to depend on the outcome of the request, which TriggerRumble does not report. Its signature is in the header and must stay void, so I move its body into a static function that returns whether the envelope was placed, and keep TriggerRumble as a thin call to it. Repeating the checks in PlayRumbleEffect would be shorter at first sight, but they would have to be kept in step with the originals, and they still could not tell whether Add takes a slot. Saving the old level and restoring it after a refusal would work for the curve, but Add would still run with the new level in place.

That last point matters when the motor is full. Add probably compares the present output of the playing slots to choose which one to replace, and copies of effect 1 would be measured at a level that was never theirs. Once the write follows the placement, they are compared at the level they actually have. Writing after Add is safe for the new copy, because nothing samples the motor between the two steps. An accepted request still rewrites the curve that the port's copies share, and a strength above m[1] still gives a first level above 85; I leave both as they are.

A test should play effect 1 at 0.025, request it again at strength 0, and expect the placed envelope's first Y to remain 85. A second case should do the same with gRumbleEnabled cleared before a request at 0.001. An accepted request at 0.001 must still give 25. The game code that plays effects through PlayRumbleEffect needs no change, since the conditions for acceptance and the stamp written on success are the same as before.

@@ -195,47 +195,58 @@
     return sFatigue[effect][port];
 }
 
+// Places the row's envelope in the port's motor; false when the request is refused.
+static bool RequestRumble(const RumbleEffect *row, int port, float s);
+
 void PlayRumbleEffect(int effect, int port, float strength)
 {
     if (effect < 0 || effect >= RUMBLE_EFFECT_COUNT || !ValidPort(port))
         return;
     RumbleEffect row = RumbleEffects[effect];
     if (effect == 1)
-    {
-        const float *m = row.Mapping;
-        // Strength 0.013 lies halfway between 0.001 and 0.025 and gives a first level of 55,
-        // halfway from 25 to 85.
-        sEnvelope1[port][0].Y = m[4] + (strength - m[0]) / (m[1] - m[0]) * (m[5] - m[4]);
         row.Envelope = &kGraph1[port];
-    }
-    TriggerRumble(&row, port, strength);
-}
-
-void TriggerRumble(const RumbleEffect *row, int port, float s)
+    if (!RequestRumble(&row, port, strength) || effect != 1)
+        return;
+    // Copies of effect 1 still playing on the port read the same curve, so the level is written
+    // only now: a refused request leaves them alone, and Add has compared them as they were.
+    const float *m = row.Mapping;
+    // Strength 0.013 lies halfway between 0.001 and 0.025 and gives a first level of 55,
+    // halfway from 25 to 85.
+    sEnvelope1[port][0].Y = m[4] + (strength - m[0]) / (m[1] - m[0]) * (m[5] - m[4]);
+}
+
+static bool RequestRumble(const RumbleEffect *row, int port, float s)
 {
     if (!row || !ValidPort(port) || row->Number < 0 || row->Number >= RUMBLE_EFFECT_COUNT)
-        return;
+        return false;
     int flow = gInputLinks.GetGameFlowState();
     if (flow == INPUT_GAMEFLOW_IN_FRONTEND)
-        return;
+        return false;
     if (flow == INPUT_GAMEFLOW_RACING)
     {
         // The race state matters only while racing; other states outside the front end go straight
         // on.
         int race = gInputLinks.GetRaceState();
         if (race != 4 && race != 6)
-            return;
+            return false;
     }
     const float *m = row->Mapping;
     if (!gRumbleEnabled || !row->Enabled || s < m[0] || sFatigue[row->Number][port] < 0)
-        return;
+        return false;
     if (s > m[1])
         s = m[1];
     float scale = m[2] + (s - m[0]) / (m[1] - m[0]) * (m[3] - m[2]);
     // A refused placement leaves the stamp alone, so it does not count towards fatigue. Port 1
     // uses motor 2.
-    if (gRumbleMotors[port * 2].Add(row->Envelope, scale, row->Priority))
-        sStamp[row->Number][port] = gInputLinks.GetRealTimeTicks();
+    if (!gRumbleMotors[port * 2].Add(row->Envelope, scale, row->Priority))
+        return false;
+    sStamp[row->Number][port] = gInputLinks.GetRealTimeTicks();
+    return true;
+}
+
+void TriggerRumble(const RumbleEffect *row, int port, float s)
+{
+    RequestRumble(row, port, s);
 }
 
 // The motor output: nothing to drive on this platform.
